The league tests leave parts of the contract unchecked. The sprite always accepts a message, so nothing shows what a refusal returns. The routing test counts the names that arrive without comparing them. The availability query is checked for a single pair of match answers, with no case for a sign-on lost between steps or for match queries left out of the services. Please cover these cases, including the order in which the services are asked, and check that the region match also stays open without a sign-on. Existing checks must stay at least as strict.

The fake sprite has an `answer` field that `HandleBusiness` returns, and it starts as true. The scene base is supposed to report whether a business name was handled, and for a league message that should be whatever the sprite says. As long as `answer` stays true, a base that ignored the sprite and returned true whenever a sprite was set would look correct. The field is already there to vary, so what is missing is a case that does so.

The routing checks have a similar weakness. They compare `scene.player.size()` and `league.handled.size()` with 1 or 0, although both vectors hold the names themselves. For "[s_Match_Update]" with a sprite, a base that passed on only "Match" would still give a size of 1 and pass. Comparing the vector with one that holds the complete name fails for "Match" and passes for "[s_Match_Update]". The size is still checked, because vectors of different lengths are not equal.

The complete name is the right expectation. Business messages are stored under their name, and the panels' published operations are found by the text between the brackets, so the receiver needs the brackets as well. The handler methods all take a `std::string_view name`, and the base most likely hands its own argument straight through. I build the one-name vector and the empty one once per row, and let the route choose between them.

The availability query needs more than one pair of answers. The existing expectation for the sprite's updates is 3, 1, 1, which comes from the match answering closed and the region match answering open. Under that pair, a third step that never stored its answer would give the same three numbers, because the region match starts open. With both answers closed the correct result is 3, 1, 0, while that faulty step would leave 3, 1, 1. This is the input that separates the two.

The four pairs fit one table, since the steps are the same and the numbers alone differ. Both open gives 3, 3, 3. An open match with a closed region match gives 3, 3, 2. A closed match with an open region match gives 3, 1, 1, and both closed gives 3, 1, 0. I write the expected updates out in each row instead of computing them from the answers, because a formula in the test could repeat a mistake in the packing.

A sign-on that disappears halfway belongs in the same table. Each step checks the sign-on before it asks anything, so a sign-on that succeeds twice and then fails should let the second step ask about the match and stop the third from asking about the region match. With both answers set to closed, the updates should be 3, 1, 1: the match closes, and the region match keeps its open state because it was not asked about. I lose the sign-on at the third check because the first two steps then run as usual and one query is skipped.

The updates alone do not prove that the region match query was skipped, so the services have to record their calls. With captured locals, as in the neighbouring tests, each row would need its own counters and lambdas. I prefer a small struct that holds the two answers and the number of successful sign-ons left, and notes each call by name in one vector. A single vector also fixes the order, which separate counters cannot do. A complete run reads sign-on, sign-on, match, sign-on, region match, and the lost sign-on ends the list after the third sign-on.

The lifetime of that struct needs care, because its lambdas capture `this`. In the table the services are declared before the scene, so the scene goes first at the end of each row. Between rows the installed functions refer to an object that is gone, but nothing dispatches until the next row installs new ones. After the last row the fixture's destructor should replace the services without calling the old ones. The league flags outlast a scene too, so each row opens both kinds before it starts.

The last gap in the query is a service left empty. The declaration of `TLeagueQueryServices` says that an empty member counts as false, and calling an empty `std::function` would throw instead. I give it a test of its own with just the sign-on installed. All three steps should arrive and the updates should be 3, 1, 0, the same as for two closed answers. Keeping it outside the table avoids a flag that a single row would use.

The test without a sign-on claims that the data stays, but after confirming that `asked` is false it looks at `MatchOpen()` alone. A base that closed the region match when the sign-on fails would pass. One more expectation on `RegionMatchOpen()` makes the check match the test's name, and the test needs no other setup for it.

For the sprite's refusal I considered another column in the routing table. That table also checks whether the sprite becomes visible, and the interface does not say whether a refused message should show the sprite. A separate test avoids fixing that by accident. It sends the same message three times with the answers false, true and false, so neither a constant result nor one remembered from the first call can pass. It also expects three recorded names, because a refused message must still have reached the sprite.

All of this should hold for the program as it stands, as it rests on the declared contract and on what the present expectations already establish. The base class is not touched, so I do not expect any change in behaviour. I leave two questions alone because the contract does not settle them: whether an open answer reopens a kind that was closed before the query, and whether a refused message leaves the sprite visible. If either matters later, it deserves a decision first and a test afterwards.

@@ -27,6 +27,7 @@
   std::vector<int> updates;
   std::vector<std::string> handled;
   bool visible = false;
+  // What HandleBusiness returns; false plays a sprite that declines the message.
   bool answer = true;
 };
 
@@ -50,6 +51,29 @@
   std::vector<int> steps;
   int refreshes = 0;
   std::vector<std::string> player;
+};
+
+// Scripted web services that note each call, so a test sees which were asked and in what order.
+// The functions refer to this object, so it must outlive the dispatching that calls them.
+struct FakeLeagueServices {
+  TLeagueQueryServices Functions() {
+    return {[this] {
+              calls.emplace_back("sign-on");
+              return signOnsLeft-- > 0;
+            },
+            [this] {
+              calls.emplace_back("match");
+              return match;
+            },
+            [this] {
+              calls.emplace_back("region match");
+              return regionMatch;
+            }};
+  }
+  int signOnsLeft = 3;  // sign-on checks that still succeed; after them the sign-on is lost
+  bool match = true;
+  bool regionMatch = true;
+  std::vector<std::string> calls;
 };
 
 struct LeagueFixture : ::testing::Test {
@@ -90,6 +114,55 @@
   EXPECT_EQ(league.updates, (std::vector<int>{3, 1, 1}));
 }
 
+TEST_F(LeagueFixture, TheQueryTakesTheAnswersWhileTheSignOnLasts) {
+  struct Case {
+    bool match;
+    bool regionMatch;
+    int signOns;  // how many of the three sign-on checks succeed
+    std::vector<int> updates;
+    std::vector<std::string> calls;
+  };
+  const std::vector<std::string> all = {"sign-on", "sign-on", "match", "sign-on", "region match"};
+  const Case cases[] = {
+      {true, true, 3, {3, 3, 3}, all},
+      {true, false, 3, {3, 3, 2}, all},
+      {false, true, 3, {3, 1, 1}, all},
+      {false, false, 3, {3, 1, 0}, all},
+      // Lost before step three: the region match is not asked about and stays open.
+      {false, false, 2, {3, 1, 1}, {"sign-on", "sign-on", "match", "sign-on"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.match << c.regionMatch << " sign-ons " << c.signOns);
+    GetZelvarLeagueData().OpenAll();
+    FakeLeagueServices services;
+    services.match = c.match;
+    services.regionMatch = c.regionMatch;
+    services.signOnsLeft = c.signOns;
+    SetLeagueQueryServices(services.Functions());
+    TScene scene;
+    FakeLeagueSprite league;
+    scene.SetLeagueSprite(&league);
+    scene.Start();
+    for (int i = 0; i < 5; ++i) DispatchMessages();
+    EXPECT_EQ(scene.steps, (std::vector<int>{1, 2, 3}));
+    EXPECT_EQ(league.updates, c.updates);
+    EXPECT_EQ(services.calls, c.calls);
+  }
+}
+
+TEST_F(LeagueFixture, AMatchQueryLeftOutCountsAsClosed) {
+  TLeagueQueryServices services;
+  services.EnsureSsoSignOn = [] { return true; };
+  SetLeagueQueryServices(services);
+  TScene scene;
+  FakeLeagueSprite league;
+  scene.SetLeagueSprite(&league);
+  scene.Start();
+  for (int i = 0; i < 5; ++i) DispatchMessages();
+  EXPECT_EQ(scene.steps, (std::vector<int>{1, 2, 3}));
+  EXPECT_EQ(league.updates, (std::vector<int>{3, 1, 0}));
+}
+
 TEST_F(LeagueFixture, WithoutTheSignOnNoQueryRunsAndTheDataStays) {
   bool asked = false;
   // Both queries assign asked, so either one running is enough to fail the check below.
@@ -100,6 +173,7 @@
   EXPECT_EQ(scene.steps, (std::vector<int>{1}));
   EXPECT_EQ(scene.refreshes, 1) << "the refresh runs all the same";
   EXPECT_FALSE(asked);
+  EXPECT_TRUE(GetZelvarLeagueData().RegionMatchOpen());
   EXPECT_TRUE(GetZelvarLeagueData().MatchOpen());
 
   SetLeagueQueryServices({});  // no web sign-on installed at all
@@ -140,11 +214,25 @@
     EXPECT_EQ(scene.HandleBusiness(c.name), c.result) << c.name;
     const std::string route = c.route;
     EXPECT_EQ(TKRTGameProcess::IsLeagueShown(), route == "league") << c.name;
-    EXPECT_EQ(scene.player.size(), route == "player" ? 1u : 0u) << c.name;
-    EXPECT_EQ(league.handled.size(), route == "league" && c.withSprite ? 1u : 0u) << c.name;
+    // The receiver gets the complete name, brackets included, exactly once.
+    const std::vector<std::string> whole = {c.name};
+    const std::vector<std::string> none;
+    EXPECT_EQ(scene.player, route == "player" ? whole : none) << c.name;
+    EXPECT_EQ(league.handled, route == "league" && c.withSprite ? whole : none) << c.name;
     EXPECT_EQ(league.visible, route == "league" && c.withSprite) << c.name;
     EXPECT_EQ(scene.refreshes, route == "league" ? 1 : 0) << c.name;
   }
+}
+
+TEST_F(LeagueFixture, ALeagueMessageReturnsTheSpritesAnswer) {
+  TScene scene;
+  FakeLeagueSprite league;
+  scene.SetLeagueSprite(&league);
+  for (const bool answer : {false, true, false}) {
+    league.answer = answer;
+    EXPECT_EQ(scene.HandleBusiness("[s_Match_Update]"), answer);
+  }
+  EXPECT_EQ(league.handled.size(), 3u) << "a declined message has reached the sprite too";
 }
 
 TEST_F(LeagueFixture, ALeagueMessageForcesItsKindOpen) {
